The pipeline tests check that each call keeps its own result code and failure, but a GET job throws away both the value it read and the server its failure names. An answer handed to the wrong call after a fail-over, or a failure blamed on the wrong server, would pass unnoticed. GET jobs should keep both. The failure, paused-server and fail-over tests should check them, and new cases should cover a mix of failing and succeeding reads in a two-server cluster, and successful reads that follow failed ones on the same client.

The promise under test is that calls which share a write and a read on each server still come back separately: the right value to the right caller, and the right failure to the right caller. For a GET, the present job checks only part of that. Its run function calls kl_get_whole, releases the reply at once, and then records the failure kind and text. The value that arrived is gone before any test could look at it, and the server that kl_last_failure_server names is never asked for.

The fail-over case shows the cost best. It runs one GET per key through the pipeline and then checks only that each rc is KL_SUCCESS. Suppose the replies from the surviving server were shifted by one, so that the read of g3 received v4. Every code would still be KL_SUCCESS and the test would pass, although each caller held another caller's data. That is the very mistake a pipeline can introduce and a plain blocking call hardly can.

The failure record has a similar blind spot. The tests check the kind, and the text of the first job, but not the server. The interface documents the server as "host:port", with NULL when there is no failure. A record that carried the right kind and a wrong or stale server would go undetected today.

The smallest remedy is to let the GET job keep what it already receives. It gains a read string, filled before kl_free_php_reply_p releases the value, and a failure_server string, filled beside failure_text and guarded against NULL in the same way. Both must be read inside the job, because the interface says the failure record lasts only until the next call on the client. The order matters for the value too: copying it after the release would find a null pointer, so read would always stay empty.

I could instead check the fail-over reads through SetThenGet, which already keeps its value, but that job writes before it reads. After a server is killed, the write would become part of what is tested, and the case is meant to show that a pure read finds data written earlier. Extending Get keeps that meaning and serves the failure cases at the same time, so one job type is enough for all of them.

To compare servers, the tests need the name the library is expected to report. A small helper builds it from the test server's host() and port(), so a server on port 6400 gives "127.0.0.1:6400". This relies on the test cluster registering its servers under that same host and port, which it probably does, but it is worth confirming. With a single server the helper is all that is needed: the two wrong-type reads must name server 0, the missing key must name none, and the fifty calls to the paused server must all name the paused one.

With one server, though, a wrong name is hardly possible, so a case with two servers in one group is needed. There the test has to know which server holds a key. Recomputing the hash in the test would copy the library's routing and could copy its mistakes. Asking each server directly with EXISTS is independent of the library, so a second helper does that and returns the name of the server that answers 1.

The two-server case uses sixty keys, and every third one, starting with the second, is a list. A GET of such a key must give KL_SERVER_ERROR with a server-reply failure that names the key's own server. The reads on either side of it must succeed with their own value and no failure. For instance, mixed1 is a list and must fail, while mixed2 must read "value 2" and leave failure_server empty. Placing failures between successes is deliberate, since a record or reply that slips to a neighbour then lands on a call that expects something different.

I do not assert that both servers receive keys. The placement depends on the hash and probably on ports that change from run to run, so such a check would tie the test to something it does not control. With sixty keys a split is very likely, and the checks remain correct for any placement. The trade-off is that an unlucky run would prove less, which I prefer to a test that can fail for no fault of the library.

The second new case is about time rather than neighbours. Five GETs of a list fail, and then five GETs of an ordinary string run on the same client. The later calls must read "v", report KL_FAILURE_NONE and name no server. If a record were kept on the client and not cleared when a call starts, these reads would still carry the WRONGTYPE failure. Each batch goes through run_all, so the second one uses a pipeline of its own. That suits this check, because the client is what the two batches have in common.

For fail-over, the loop has to go by index so that each read can be compared with the job that wrote its key. Under the present check, a read of g3 that came back as v4 passes; under the new one it is compared with jobs[3].value, and the mismatch is reported. I leave out a check that a read which failed over carries no failure record. The subject there is which value arrives, and the two new cases already cover successful calls that leave no failure.

None of the existing expectations is loosened: the codes, kinds, WRONGTYPE text and time limit all stay as they are. The additions rest only on the documented interface and on asking the servers themselves, so they should hold for the library as it stands. Empty strings represent the absence of a failure in the job, and the tests check them with empty(), so a NULL from the library needs no special case.

@@ -50,21 +50,38 @@
   std::string key;
   kl_return_t rc = KL_ERROR;
   int failure_kind = -1;
-  std::string failure_text;
+  std::string failure_text, failure_server;  // empty when the call met no failure
+  std::string read;
 
   static void run(void *data) {
     auto *job = static_cast<Get *>(data);
     char *v = nullptr;
     size_t n = 0;
     job->rc = kl_get_whole(job->client, mut(job->key), job->key.size(), &v, &n, nullptr, 0);
+    if (v) job->read.assign(v, n);
     kl_free_php_reply_p(&v);
     job->failure_kind = kl_last_failure_kind(job->client);
     if (const char *t = kl_last_failure_text(job->client)) job->failure_text = t;
+    if (const char *s = kl_last_failure_server(job->client)) job->failure_server = s;
   }
 };
 
 // prefix + i (built by append: g++ 12 warns wrongly about operator+ here).
 std::string numbered(const char *prefix, size_t i) { return std::string(prefix).append(std::to_string(i)); }
+
+// Server i as kl_last_failure_server names it.
+std::string server_name(TestCluster &cluster, size_t i) {
+  return std::string(cluster.server(i).host()).append(":").append(std::to_string(cluster.server(i).port()));
+}
+
+// The name of the server that holds key, asked of the servers themselves;
+// empty when none does.
+std::string holder_of(TestCluster &cluster, const std::string &key) {
+  for (size_t i = 0; i < cluster.size(); ++i) {
+    if (cluster.direct(i, {"EXISTS", key})->integer == 1) return server_name(cluster, i);
+  }
+  return {};
+}
 
 long long reads_processed(TestCluster &cluster, size_t i) {
   auto info = cluster.direct(i, {"INFO", "stats"});
@@ -113,10 +130,14 @@
   EXPECT_EQ(jobs[0].rc, KL_SERVER_ERROR);
   EXPECT_EQ(jobs[0].failure_kind, KL_FAILURE_SERVER_REPLY);
   EXPECT_EQ(jobs[0].failure_text.rfind("WRONGTYPE", 0), 0u);
+  EXPECT_EQ(jobs[0].failure_server, server_name(cluster, 0));
   EXPECT_EQ(jobs[1].rc, KL_NOTFOUND);
   EXPECT_EQ(jobs[1].failure_kind, KL_FAILURE_NONE);
+  EXPECT_TRUE(jobs[1].failure_text.empty()) << jobs[1].failure_text;
+  EXPECT_TRUE(jobs[1].failure_server.empty()) << jobs[1].failure_server;
   EXPECT_EQ(jobs[2].rc, KL_SERVER_ERROR);
   EXPECT_EQ(jobs[2].failure_kind, KL_FAILURE_SERVER_REPLY);
+  EXPECT_EQ(jobs[2].failure_server, server_name(cluster, 0));
 }
 
 TEST(Pipeline, CallsToAPausedServerWaitTheirBudgetTogetherNotOneAfterAnother) {
@@ -132,8 +153,58 @@
   for (const Get &job : jobs) {
     EXPECT_EQ(job.rc, KL_SERVER_DOWN);
     EXPECT_EQ(job.failure_kind, KL_FAILURE_CONNECTION);
+    EXPECT_EQ(job.failure_server, server_name(cluster, 0));
   }
   EXPECT_LT(took, 5000) << "50 calls of 300 ms each waited one after another";
+}
+
+TEST(Pipeline, CallsSpreadOverTwoServersKeepTheirOwnValueOrNameTheirOwnServer) {
+  TestCluster cluster(2);  // one group: each key is on one of the two
+  kl_client *c = cluster.client();
+  std::vector<Get> jobs;
+  for (size_t i = 0; i < 60; ++i) {
+    jobs.emplace_back(c, numbered("mixed", i));
+    const std::string &key = jobs.back().key;
+    const std::string value = numbered("value ", i);
+    // Every third key is a list: its GET fails between two that do not.
+    if (i % 3 == 1) {
+      ASSERT_EQ(kl_lpush(c, mut(key), key.size(), mut(value), value.size(), 0), KL_SUCCESS);
+    } else {
+      ASSERT_EQ(kl_set(c, mut(key), key.size(), mut(value), value.size(), 0), KL_SUCCESS);
+    }
+  }
+  run_all(c, jobs);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const Get &job = jobs[i];
+    if (i % 3 == 1) {
+      EXPECT_EQ(job.rc, KL_SERVER_ERROR) << job.key;
+      EXPECT_EQ(job.failure_kind, KL_FAILURE_SERVER_REPLY) << job.key;
+      EXPECT_EQ(job.failure_server, holder_of(cluster, job.key)) << job.key;
+    } else {
+      EXPECT_EQ(job.rc, KL_SUCCESS) << job.key;
+      EXPECT_EQ(job.read, numbered("value ", i)) << job.key;
+      EXPECT_EQ(job.failure_kind, KL_FAILURE_NONE) << job.key;
+      EXPECT_TRUE(job.failure_server.empty()) << job.key << " names " << job.failure_server;
+    }
+  }
+}
+
+TEST(Pipeline, CallsRunAfterFailedOnesCarryNoneOfTheirFailures) {
+  TestCluster cluster(1);
+  kl_client *c = cluster.client();
+  ASSERT_EQ(kl_lpush(c, mut("list0"), 5, mut("x"), 1, 0), KL_SUCCESS);
+  ASSERT_EQ(kl_set(c, mut("k"), 1, mut("v"), 1, 0), KL_SUCCESS);
+  std::vector<Get> failing(5, Get(c, numbered("list", 0)));
+  run_all(c, failing);
+  for (const Get &job : failing) EXPECT_EQ(job.failure_kind, KL_FAILURE_SERVER_REPLY);
+  std::vector<Get> working(5, Get(c, std::string(1, 'k')));
+  run_all(c, working);
+  for (const Get &job : working) {
+    EXPECT_EQ(job.rc, KL_SUCCESS);
+    EXPECT_EQ(job.read, "v");
+    EXPECT_EQ(job.failure_kind, KL_FAILURE_NONE);
+    EXPECT_TRUE(job.failure_server.empty()) << job.failure_server;
+  }
 }
 
 TEST(Pipeline, WritesReachEveryGroupAndReadsFailOverPerCall) {
@@ -155,7 +226,10 @@
     reads[i].key = jobs[i].key;
   }
   run_all(c, reads);
-  for (const Get &read : reads) EXPECT_EQ(read.rc, KL_SUCCESS);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].rc, KL_SUCCESS);
+    EXPECT_EQ(reads[i].read, jobs[i].value);  // its own answer, from the other group
+  }
 }
 
 TEST(Pipeline, JobsHandedOverFromManyThreadsAllRun) {
